The raw VST3 test host looks for the plug-in's library only in the bundle's x86_64 folder, so a 64-bit ARM Linux build of it cannot load a natively built bundle. It should load the native library there too, so that the host tests can run on ARM machines. Other builds should keep using the x86_64 folder.

The library path is assembled from VORLEN_VST3_BUNDLE_PATH, the fixed text "/Contents/x86_64-linux/" and the bundle's name without its last five characters. A VST3 bundle on Linux keeps one folder per architecture under Contents, and the 64-bit ARM one is called aarch64-linux. In an ARM process the fixed text therefore points either at a folder that does not exist or at a library of the wrong architecture, and dlopen returns a null handle in both cases.

I want the folder to follow the architecture that the host itself is compiled for, because dlopen can only map a library that matches the running process. The compiler's predefined `__aarch64__` macro gives exactly that. Asking the kernel for the machine name at run time would be less reliable, since a 32-bit process can run on a 64-bit kernel. Trying both folders in turn would also work, but a failure could then report the error for the foreign library instead of the native one.

For the bundle "/b/X.vst3", the present code opens "/b/X.vst3/Contents/x86_64-linux/X.so" on every machine. With the new constant, an x86_64 build still opens that same path, while an aarch64 build opens "/b/X.vst3/Contents/aarch64-linux/X.so". Any other architecture falls into the `#else` branch and gets the x86_64 folder as it does today, so I do not turn a build that compiles now into a compile error. The comment with the example path has to mention the architecture, otherwise it would be wrong on ARM.

The choice is made at compile time, so a single test binary can exercise only one branch. The useful check is to run the existing host window tests in a native ARM build, where their instances must load. It still has to be checked that the plug-in's own build writes its library to aarch64-linux on such a machine, which it probably does if it follows the VST3 bundle layout.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The folder under the bundle's Contents that holds the library for the architecture this host is
+// compiled for: dlopen cannot load a library built for another one.
+#if defined (__aarch64__)
+constexpr const char* architectureFolder = "aarch64-linux";
+#else
+constexpr const char* architectureFolder = "x86_64-linux";
+#endif
+
 // The module stays loaded for the rest of the process, as in a host that
 // keeps a plug-in's library once it has scanned it.
 IPluginFactory* openFactory (std::string& error)
@@ -26,9 +34,10 @@
     {
         const std::string bundle = VORLEN_VST3_BUNDLE_PATH;
         const auto name = bundle.substr (bundle.find_last_of ('/') + 1);
-        // For a bundle "/b/X.vst3" the name is "X.vst3"; dropping its last 5 characters gives
-        // "/b/X.vst3/Contents/x86_64-linux/X.so".
-        const auto library = bundle + "/Contents/x86_64-linux/" + name.substr (0, name.size() - 5) + ".so";
+        const auto stem = name.substr (0, name.size() - 5);
+        // For a bundle "/b/X.vst3" the name is "X.vst3"; dropping its last 5 characters gives, on
+        // x86_64, "/b/X.vst3/Contents/x86_64-linux/X.so".
+        const auto library = bundle + "/Contents/" + architectureFolder + "/" + stem + ".so";
         auto* handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
